The folder tests sample their results. After an in-place run with a suffix, only one copy is compared byte for byte with its source. After a plain `--out` run, only one source is read again. A stray copy, an altered neighbour or a wrongly converted document elsewhere would go unnoticed. For the full mirrored walk, the three-letter extension runs, the refused clashes, suffix copies, links inside folders and copies that cannot be kept, we want the surrounding `letters` tree checked as well. Please also cover in-place runs limited by `--ext` or to a subfolder.

These tests run the program on a folder of real documents, so the serious failure is damage to a file that nobody asked it to touch. The present checks look at too few files to notice that. The counts and the trees under the output folder are exact, but what happens inside `letters` is mostly checked by looking at one chosen document.

The mirrored walk shows this well. After the run with `--out`, the test reads `out/2024/a.docx` and expects `kDoubled`, then reads `letters/2024/a.docx` and expects `kSingle`. The comment above these two lines concludes that `--out` never writes back to the source, yet only one source is read. The results for `B.DOCX`, `a.docx` and `2024/june/c.dotx` are known by name only, not by their text.

The suffix test has the same weakness in a place where it matters more, because the copy is the user's only way back. It compares `letters/2024/a.docx.orig` with the bytes read beforehand and checks that `c.dotx.orig` exists. Nothing compares the copy of `B.DOCX` with its source. For the second run it asks whether `a.docx.orig.orig` exists, which rules out a copied copy for that one name only.

I want one way to say that a folder holds exactly what it should. `contentsOf` provides it: it maps every path below a root to what is there. A regular file maps to its bytes, a symbolic link to its target and a folder to a fixed word. `recursive_directory_iterator` does not follow directory links by default, so `letters/link` is recorded as a link, and the documents in `elsewhere` do not get mixed in.

`treeOf` alone is not enough, because it returns names and an altered file keeps its name. Comparing two maps directly with `EXPECT_EQ` would catch the alteration, but on failure it would print zipped document bytes. The suffix test already avoids that by wrapping its byte comparison in `EXPECT_TRUE`. So `sameContents` returns an `AssertionResult` that lists the paths that are missing, altered or unexpected.

The state to compare against belongs in the fixture. `SetUp` finishes by storing `contentsOf` for `letters` in `sources`, and `sourcesKept` compares the folder with it. Tests that do not touch `letters` before running the program then need a single line. A test that first removes the `~$a.docx` lock file, or puts a folder where a copy should go, has to take the snapshot again, otherwise its own preparation would be reported as a difference.

In-place runs need a different expectation, since the documents really do change. I know the text of a changed document beforehand but not its zipped bytes. `expectDoubledInPlace` therefore checks each named document with `documentText`, expects the source bytes under the name plus the suffix, and takes the document itself out of the byte comparison. Everything that remains must match exactly, including the absence of any other new file.

This also covers `c.dotx`, which already has doubled spaces. I check its text and its copy, but I do not require that the program leaves its bytes alone when it counts it as unchanged. That is probably the case, but the existing checks do not establish it, so a new test should not depend on it.

Take the second suffix run as an example. Suppose it wrongly left a file called `B.DOCX.orig.orig`. The present lines ask only about `a.docx.orig.orig`, so they find nothing wrong with the folder. With the new check, the path is absent from the expected map and the failure reads `unexpected: B.DOCX.orig.orig`. When the program behaves, both maps hold the same paths and the check passes.

The same helper can serve both suffix runs. Before the first run, `sources` holds the untouched documents, so `a.docx.orig` must equal the first `a.docx`. After the first run I take the snapshot again, so the second run's `a.docx.orig` must equal the result of the first. That includes what the separate checks on `c.dotx.orig`, `a.docx.orig.orig` and the text of `a.docx.orig` say today, and extends it to all four documents. Those lines can give way to the helper without losing anything.

Two more in-place cases are worth having, because they draw the boundary of what a run may touch. With `--ext docx`, `c.dotx` is not chosen, so the expected result is 3 changed and 0 unchanged, and `c.dotx` must keep its bytes and get no copy. Here its bytes can be compared, since it is not among the taken documents. I also check that `elsewhere`, which `letters/link` points to, still holds only `linked.docx` with single spaces. With `letters/2024` as the argument, one document changes and one is unchanged, while the two documents directly in `letters` must stay as they are.

The links test needs its snapshot between its two runs. The first run works in place, so the original state no longer applies when the second writes to `out`. After the first run I check that all four documents have doubled spaces and that `linked.docx` is still a symbolic link, because replacing the link with a regular file would leave the outside document intact and pass today's checks on that run. After the second run, `out/a.docx` and `out/B.DOCX` must read correctly although the two documents under `2024` fail, and `letters` must not have moved.

In the test where a copy cannot be kept, `B.DOCX` is counted as changed, but neither its text nor its copy is examined. I add both. When both copy names are occupied by folders, the counts say that both documents fail, and the snapshot taken just before that run shows whether either was altered anyway. The refused clashes gain the equivalent check: `out` being empty says nothing about the sources, so `sourcesKept` stands beside it.

All of this stays within the test code and needs only `<map>` as a new header. The new expectations follow from behaviour that the existing checks already sample, so they should hold for the program as it is, though the suite still has to be run to confirm that. I leave the plain `--in-place` run without a claim about extra files beside the documents, because what it may leave there is not settled by the checks I am building on.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,47 @@
 // changed document reads back as kDoubled plus the "\r" of its paragraph end.
 const std::string kSingle = "It ends. Then why? Because!";
 const std::string kDoubled = "It ends.  Then why?  Because!";
+
+// The documents below letters/ that a walk takes by default, in the order treeOf gives them.
+const std::vector<std::string> kTaken{"2024/a.docx", "2024/june/c.dotx", "B.DOCX", "a.docx"};
+
+// What lies below a folder, by path relative to it: a file's bytes, a link's target, and the word
+// "folder" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& root) {
+    Contents contents;
+    // The iterator lists a linked folder but does not descend into it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares two folders' contents. A failure names the paths that differ, not their bytes.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    std::string differences;
+    for (const auto& [name, held] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != held)
+            differences += "\n  altered: " + name;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << differences;
+}
 
 // letters/ with documents at three levels, two of them of the same name, and
 // what the walk must pass over.
@@ -44,7 +86,39 @@
         // link/ points at elsewhere/, which holds linked.docx. linked.docx never appears in an
         // expected tree, so the walk does not descend through a linked folder.
         std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("letters/link"));
-    }
+        sources = contentsOf(dir.file("letters"));
+    }
+
+    // Whether letters/ holds exactly what it held when `sources` was taken.
+    ::testing::AssertionResult sourcesKept() const {
+        return sameContents(sources, contentsOf(dir.file("letters")));
+    }
+
+    // Each of the documents `names` below `folder` reads as kDoubled.
+    void expectDoubled(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(folder + "/" + name);
+            EXPECT_EQ(documentText(dir.file(folder + "/" + name)), kDoubled + "\r");
+        }
+    }
+
+    // After a run in place over the documents `taken` of letters/: each reads as kDoubled, its
+    // copy under `suffix` has the bytes in `sources`, and nothing else in letters/ differs.
+    void expectDoubledInPlace(const std::vector<std::string>& taken, const std::string& suffix) {
+        expectDoubled("letters", taken);
+        Contents expected = sources;
+        Contents actual = contentsOf(dir.file("letters"));
+        for (const std::string& name : taken) {
+            expected[name + suffix] = sources.at(name);
+            // A document's new text is known beforehand, its new bytes are not.
+            expected.erase(name);
+            actual.erase(name);
+        }
+        EXPECT_TRUE(sameContents(expected, actual));
+    }
+
+    // letters/ as SetUp leaves it. A test that alters the folder itself takes it again.
+    Contents sources;
 };
 
 TEST_F(CliFolderTest, AFolderIsWalkedAsAddAllWalksItAndItsTreeIsMirrored) {
@@ -61,9 +135,10 @@
                                         "B.DOCX", "a.docx"}))
         << "same names in different folders no longer clash; ~ names, hidden files, other "
            "extensions and linked folders are left out";
-    // The result under out/ is changed while the source in letters/ keeps its single spaces, so
-    // --out never writes back to the source.
-    EXPECT_EQ(documentText(dir.file("out/2024/a.docx")), kDoubled + "\r");
+    // Every document under out/ has doubled spaces while letters/ keeps its bytes, so --out neither
+    // writes back to a source nor leaves anything beside it.
+    expectDoubled("out", kTaken);
+    EXPECT_TRUE(sourcesKept());
     EXPECT_EQ(documentText(dir.file("letters/2024/a.docx")), kSingle + "\r");
 }
 
@@ -96,6 +171,9 @@
     EXPECT_EQ(treeOf(dir.file("out")),
               (std::vector<std::string>{"2024", "2024/june", "2024/june/c.dotx"}));
     EXPECT_EQ(docAndDotx.status, 0) << docAndDotx.err;
+    expectDoubled("out", {"2024/june/c.dotx"});
+    expectDoubled("out2", kTaken);
+    EXPECT_TRUE(sourcesKept());
     EXPECT_EQ(treeOf(dir.file("out2")),
               (std::vector<std::string>{"2024", "2024/a.docx", "2024/june", "2024/june/c.dotx",
                                         "B.DOCX", "a.docx"}));
@@ -133,34 +211,59 @@
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
-    // Every case is refused with status 2 before any document is written, so out/ stays empty.
+    // Every case is refused with status 2 before any document is written, so letters/ stays as it
+    // was and out/ stays empty.
+    EXPECT_TRUE(sourcesKept());
     EXPECT_TRUE(treeOf(dir.file("out")).empty());
 }
 
 TEST_F(CliFolderTest, InPlaceWithASuffixKeepsEachSourceFirst) {
     std::filesystem::remove(dir.file("letters/~$a.docx")); // else a.docx counts as open elsewhere
-    // The bytes read here are compared with the .orig copy, which must be the untouched source
-    // rather than a converted one.
-    const std::string before = readFile(dir.file("letters/2024/a.docx"));
+    // The bytes taken here are compared with the .orig copies, which must be the untouched sources
+    // rather than converted ones.
+    sources = contentsOf(dir.file("letters"));
 
     CliResult first = run({"--yes", "--in-place=.orig", "letters"});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(readFile(dir.file("letters/2024/a.docx.orig")) == before);
+    expectDoubledInPlace(kTaken, ".orig");
+
     // On the second run every document already has doubled spaces, and each .orig name ends in
     // ".orig", not *.do*. So the walk finds the same four documents and no copy is copied again.
+    // The second run's sources are the first run's results, so its copies must hold those.
+    sources = contentsOf(dir.file("letters"));
     CliResult second = run({"--yes", "--in-place=.orig", "letters"});
-
-    EXPECT_EQ(documentText(dir.file("letters/2024/a.docx")), kDoubled + "\r");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("letters/2024/june/c.dotx.orig")));
     EXPECT_EQ(second.out, "0 changed, 4 unchanged, 0 protected, 0 failed\n")
         << "the copies are not taken as documents the second time";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("letters/a.docx.orig.orig")));
-    EXPECT_EQ(documentText(dir.file("letters/a.docx.orig")), kDoubled + "\r")
-        << "the second run copied the first run's result";
+    expectDoubledInPlace(kTaken, ".orig");
 
     // An empty suffix is refused as a usage error (status 2).
     CliResult bad = run({"--in-place=", "letters"});
     EXPECT_EQ(bad.status, 2);
+}
+
+TEST_F(CliFolderTest, InPlaceLeavesAloneWhatExtDoesNotChoose) {
+    std::filesystem::remove(dir.file("letters/~$a.docx"));
+    sources = contentsOf(dir.file("letters"));
+
+    // "docx" does not match c.dotx, so that document is passed over here like notes.rtf and the
+    // hidden file: it keeps its bytes and gets no copy.
+    CliResult result = run({"--yes", "--ext", "docx", "--in-place=.orig", "letters"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 changed, 0 unchanged, 0 protected, 0 failed\n");
+    expectDoubledInPlace({"2024/a.docx", "B.DOCX", "a.docx"}, ".orig");
+    // letters/link points at elsewhere/, whose document is neither changed nor copied.
+    EXPECT_EQ(treeOf(dir.file("elsewhere")), std::vector<std::string>{"linked.docx"});
+    EXPECT_EQ(documentText(dir.file("elsewhere/linked.docx")), kSingle + "\r");
+}
+
+TEST_F(CliFolderTest, InPlaceInASubfolderLeavesTheFolderAboveAlone) {
+    // Only the two documents below letters/2024 are taken. a.docx and B.DOCX lie above it.
+    CliResult result = run({"--yes", "--in-place=.orig", "letters/2024"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1 changed, 1 unchanged, 0 protected, 0 failed\n");
+    expectDoubledInPlace({"2024/a.docx", "2024/june/c.dotx"}, ".orig");
 }
 
 // A document is worked on by one run at a time. One that another run holds
@@ -239,6 +342,10 @@
               (std::vector<std::string>{"pellucor-cli: letters/linked.docx: a symbolic link, left "
                                         "out (links inside a folder are not followed)"}));
     EXPECT_TRUE(readFile(dir.file("elsewhere/linked.docx")) == outside);
+    // The real documents are changed, and the link has not been replaced by a file of its own.
+    expectDoubled("letters", kTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("letters/linked.docx")));
+    sources = contentsOf(dir.file("letters"));
 
     // The in-place run above already doubled every document, so the two top-level ones come out
     // unchanged. The two under 2024 (a.docx and june/c.dotx) fail because out/2024 is a link: 0
@@ -248,6 +355,9 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, "0 changed, 2 unchanged, 0 protected, 2 failed\n");
     EXPECT_NE(out.err.find("out/2024\" is a symbolic link"), std::string::npos) << out.err;
+    // The two failures cost the top-level documents nothing, and no source is touched.
+    expectDoubled("out", {"B.DOCX", "a.docx"});
+    EXPECT_TRUE(sourcesKept());
     // elsewhere/ still holds only linked.docx, so nothing was written through the linked output
     // folder.
     EXPECT_EQ(treeOf(dir.file("elsewhere")), std::vector<std::string>{"linked.docx"});
@@ -275,14 +385,19 @@
     // rfind(prefix, 0) == 0 tests that the text begins with the prefix.
     EXPECT_EQ(result.err.rfind("pellucor-cli: letters/a.docx: ", 0), 0u) << result.err;
     EXPECT_TRUE(readFile(dir.file("letters/a.docx")) == before);
+    expectDoubled("letters", {"B.DOCX"});
+    EXPECT_TRUE(readFile(dir.file("letters/B.DOCX.orig")) == sources.at("B.DOCX"));
 
     // When no copy can be kept, each document still fails on its own.
     std::filesystem::remove(dir.file("letters/B.DOCX.orig"));
     makeFolder("letters/B.DOCX.orig");
+    sources = contentsOf(dir.file("letters"));
     CliResult none = run(
         {"--yes", "--in-place=.orig", "--report", "run.json", "letters/a.docx", "letters/B.DOCX"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "0 changed, 0 unchanged, 0 protected, 2 failed\n");
+    // Both documents keep their bytes, and the folders in the copies' places stay empty.
+    EXPECT_TRUE(sourcesKept());
     const std::vector<std::string> lines = linesOf(none.err);
     ASSERT_EQ(lines.size(), 2u) << none.err;
     EXPECT_EQ(lines[1].rfind("pellucor-cli: letters/B.DOCX: ", 0), 0u) << none.err;
